The self test, `testrun()`, is more repetitive than it needs to be. Every colour change spells out the same attribute and background. The `Pupfn`, `Flowfn`, `Diamfn` and `Lengfn` results each carry their own copy of the "running testrun ... answer should be ... -> got" wording, so a change to that wording has to be made several times and the copies can drift apart. Please simplify it so that these four results share one wording and the colour changes state only what varies. The printed output, colour sequences included, and the order of the solver calls must stay exactly as they are.

`testrun()` prints a coloured report in which two things are repeated by hand. The first is the colour change: there are eight calls to `textcolor`, and all of them pass `BRIGHT` and `BLACK` after the colour. Only the first argument ever differs, so the reader has to check the other two each time to learn that nothing is happening there. The second is the sentence around each solver's result. `Pupfn`, `Flowfn`, `Diamfn` and `Lengfn` each have a format string that starts with "running testrun", names the solver, says "answer should be" and the expected answer, and ends in "-> got %0.6f".

For the colours, no new code is needed. `textcolor` is declared with `BRIGHT` and `BLACK` as the defaults for its attribute and background, so `textcolor(GREEN)` means the same as `textcolor(GREEN, BRIGHT, BLACK)`. With `GREEN` as 2, `BRIGHT` as 1 and `BLACK` as 0, both forms send ESC[1;32;40m. The cost is that the report now follows those defaults if someone changes them, so the comment above `testrun()` should say that it relies on them. I keep `WHITE` explicit in the last call, although it is also a default, because that call chooses the colour the terminal is left in.

For the sentence, I want a small file-local function, `solverline`, that takes the solver's name, the expected answer as text and the result. The expected answer has to be text, since the units are not spaced alike: "6895kPag" and "847mm" have no space, while "393038 std m3/hr" and "1300 km" do. Passing a number and a unit separately would either alter those texts or need a special case. Making the function `static` keeps it out of the class, so the header does not change.

The `Flowfn` line differs from the other three because it does not end after the number: a second `printf` continues it with " or " and the value in TJpd. A last parameter of `solverline`, the text that follows the number, handles this. It defaults to a line end, and the `Flowfn` call passes an empty string. I also keep the second `Flowfn()` call in that continuation instead of storing the first result. The comment on `testrun()` lists `Flowfn` twice in the order of writes, and the solvers leave values behind in the data set, so dropping a call would be a change of behaviour and not a tidy-up.

`Pdownfn` stays outside the shared function. Its expected answer is computed from `_Pd - PCONV`, and it must be printed before `Pdownfn()` runs, with a switch to `RED` between the sentence and the result. Fitting it in would mean formatting a number into a buffer first and adding a colour parameter that only one caller uses. That is more machinery than the one remaining copy of the wording is worth, so there only the colour calls get shorter.

As an example, suppose `Pupfn()` returns 6996.325. Today the line reads "running testrun Pupfn() answer should be 6895kPag -> got 6895.000000" and then ends. With `solverline("Pupfn", "6895kPag", Pupfn() - PCONV)` the same characters come out, because the function supplies the parentheses after the name and keeps the `%0.6f` format. A solver result that is infinite or NaN goes through that same conversion, so it also prints as it does now. Each solver still runs before its own line is printed, since its result is an argument of the call.

The Python binding exposes `testrun`, so its output reaches users, and exact equality is what a test should pin down. The useful check captures standard output for the default design case and compares all of it, escape sequences included. The places most likely to go wrong are the join between the `Flowfn` result and " or ", where a stray line end would show, and the spacing of the four expected answers.

@@ -7,6 +7,15 @@
 #include <iostream>
 
 #include "pipefns.h"
+
+// Inputs: solver (its name), answer (the design case's answer with its unit),
+// got (the solver's result in that unit), end (what follows the number).
+// Outputs: one solver's result in the self test, on stdout. Writes no data.
+static void solverline(const char *solver, const char *answer, double got,
+                       const char *end = "\n") {
+    printf("running testrun %s() answer should be %s -> got %0.6f%s",
+           solver, answer, got, end);
+}
 
 // Inputs: the whole data set. Outputs: four lines on stdout, in engineering
 // units (kPa gauge, mm, km, um, degrees C, uPa.s). Writes no data.
@@ -32,32 +41,33 @@
     printf("%s", command);
 }
 
-// Inputs: the whole data set. Outputs: in colour, the data report, then each
-// solver's result beside the default design case's answer.
+// Inputs: the whole data set. Outputs: the data report, then each solver's
+// result beside the default design case's answer, in bright colours on black
+// (textcolor's defaults).
 // Writes: what the solvers write (_Z, _Flow's clamp, the working values), in
 // the order Pdownfn, Pupfn, Flowfn, Flowfn, Diamfn, Lengfn.
 void Pipefns::testrun() {
     std::cout << std::endl;
-    textcolor(YELLOW, BRIGHT, BLACK);
+    textcolor(YELLOW);
     std::cout << "Main data used is \n";
-    textcolor(RED, BRIGHT, BLACK);
+    textcolor(RED);
     showmaindata();
     std::cout << std::endl;
 
-    textcolor(GREEN, BRIGHT, BLACK);
+    textcolor(GREEN);
     printf("running testrun Pdownfn() answer should be %0.6f kPag -> got ", _Pd - PCONV);
-    textcolor(RED, BRIGHT, BLACK);
+    textcolor(RED);
     printf("%0.6f\n", Pdownfn() - PCONV);
-    textcolor(GREEN, BRIGHT, BLACK);
-    printf("running testrun Pupfn() answer should be 6895kPag -> got %0.6f\n", Pupfn() - PCONV);
-    printf("running testrun Flowfn() answer should be 393038 std m3/hr -> got %0.6f", Flowfn());
+    textcolor(GREEN);
+    solverline("Pupfn", "6895kPag", Pupfn() - PCONV);
+    solverline("Flowfn", "393038 std m3/hr", Flowfn(), "");
     printf(" or %0.6f TJpd\n", Flowfn() * _HHV * 24 / 1000000);
-    printf("running testrun Diamfn() answer should be 847mm -> got %0.6f\n", Diamfn() * 1000);
-    printf("running testrun Lengfn() answer should be 1300 km -> got %0.6f\n", Lengfn() / 1000);
+    solverline("Diamfn", "847mm", Diamfn() * 1000);
+    solverline("Lengfn", "1300 km", Lengfn() / 1000);
 
-    textcolor(CYAN, BRIGHT, BLACK);
+    textcolor(CYAN);
     printf("Z is %0.6f\n", _Z);
-    textcolor(MAGENTA, BRIGHT, BLACK);
+    textcolor(MAGENTA);
     printf("accuracy limit was set at : %0.8f\n", _accuracy);
-    textcolor(WHITE, BRIGHT, BLACK);
+    textcolor(WHITE);
 }
